The replay code mixes byte offsets and timing arithmetic into the functions that play sound, show pictures and step through the lesson. The position of a held packet's payload is worked out separately for audio and for video, and the 21 ms audio step is a bare number both in the pacing gate and in the rule that holds pictures back. Please give the payload position, the ADTS skipping, the two hold-back rules and the step length one readable definition each, so that they can be checked and changed safely. Playback, pacing and audio shift must behave exactly as they do now.

The play functions currently do two jobs at once. `PlayOldestAudio` and `ShowOldestVideo` are meant to decode the oldest held packet and pass the result on, but each first works out for itself where the useful bytes start. `kMediaFrameHeadSize` occurs six times across these two functions: in size checks, in pointer offsets and in length subtractions. The bounds check and the offset it protects are separate expressions, so someone who changes one has to remember the other.

The audio side is the harder one to read, because `skip` counts from the start of the packet and therefore combines two layers. It begins as the media frame head plus the ADTS header, and it grows by `kAdtsCrcSize` when bit 0 of the second ADTS byte is 0. To find that byte the code indexes `packet[kMediaFrameHeadSize + 1]`. The ADTS rule itself has nothing to do with the media frame head, and it reads much better when it is applied to an ADTS frame that starts at index 0.

The hold-back rules in `PlayStep` have a similar problem. The two branches derive `d` and `v` from the same `nAudioDelayCount` with opposite signs, and each compares its own sum with its own target. The video comparison uses the bare numbers 40 and 21, and `PacingGateOpen` advances `iNeedPlayCount` by another bare 21. Nothing in the code says that both values of 21 stand for the same thing, namely the length of one audio step in milliseconds.

I want small functions in an unnamed namespace at the top of the file. `PayloadOf` returns a span over the bytes after the media frame head, and `RawAacOf` takes an ADTS frame and returns a span over the bytes after its header and optional CRC. `MustHoldAudio` and `MustHoldVideo` answer the two shift questions. None of them needs anything from the object except values passed as arguments, so private members would only enlarge the class declaration for no benefit.

A span suits this better than a helper that returns an offset. With an offset, each caller would still have to write the size check, the pointer addition and the subtraction. A span carries pointer and length together, so the caller only asks whether it is empty. It copies nothing, which matters because this code runs for every frame. The span points into the front packet of the queue, so it must not be used after `Recycle`; in `PlayOldestAudio` the decoder call comes before that, and the same order holds for the picture.

Short packets need care, because `subspan` has undefined behaviour when the offset is larger than the span. Both helpers therefore clamp the offset with `std::min`, so a packet that ends inside a header gives an empty span. The present code reaches the same outcome through `packet.size() > skip` and `packet.size() > kMediaFrameHeadSize`, which are false in those cases. An empty result means that the decoder is not called, and the audio packet still goes to `Recycle`.

Take an audio packet of 220 bytes: 13 for the media head, 7 for ADTS and 200 of AAC data, with a second ADTS byte of 0xF1. Today `skip` is 20 and `GetPCM` receives 200 bytes. With the helpers, the payload is 207 bytes and the raw AAC span is the same 200 bytes at the same address. If the second byte is 0xF0, today's `skip` is 22 and 198 bytes are decoded; the new code skips 9 of the 207 payload bytes and also arrives at 198.

The boundary agrees as well. A 22-byte packet with the CRC bit at 0 has nothing after its headers. Today 22 is not greater than 22, so nothing is decoded. In the new code the payload has 9 bytes, the skip is 9, and the span is empty. For a payload of one byte or none, the test on the second byte must not run, so `RawAacOf` checks that the size is greater than 1 before it indexes, just as the present code compares with `kMediaFrameHeadSize + 1`.

For the shift rules, a delay count of 3 with no queued buffers and one held audio packet gives 1 < 3 today, so another frame is read; `MustHoldAudio` makes the same comparison. With a count of -2, two queued buffers and one held picture, the video sum is 42 and the target is 42, so the picture is shown. With only one queued buffer the sum is 41 and the picture stays held. The strict comparison has to survive in both functions, since a less-or-equal would hold one frame too long in exactly these boundary cases.

One thing in the video rule looks odd: `queued` is a number of buffers, yet it is added unscaled to 40 per held picture, which reads as milliseconds. It may be intended or it may be an oversight, but scaling it would change when pictures appear for operators who shift the sound. This work is meant to preserve behaviour, so I keep the sum as it is. Having the rule in a single named function at least makes that question easy to find later.

The constants are plain `int` on purpose. The video product then stays signed, as it is with the literals, and adding the step to the unsigned `iNeedPlayCount` converts a small positive value without any change. The pacing gate still moves its target by 21, and the rounding against the exact frame length stays as it is. The worked examples for the shift rules move next to the functions that implement them, and the explanation of the CRC bit moves to `RawAacOf`.

Callers should notice nothing: the command-line player and the replay window go on setting the shift through `SetAudioDelayFrameCount`, and the signatures they use are untouched. The tests that already drive `PlayStep` and `PacingGateOpen` are the right guard, because the helpers are local to this file. The cases worth pinning down are a positive and a negative shift at their exact boundary, an audio frame with a CRC, and a gate target that advances by 21. I would check that the first two are covered before relying on the suite alone.

@@ -16,8 +16,45 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace tavrin {
+
+namespace {
+
+// One paced step covers one audio frame, taken as 21 ms; a held picture counts as 40 ms.
+constexpr int kAudioStepMs = 21;
+constexpr int kPictureMs = 40;
+
+// What follows the media frame head in a held packet; empty when nothing does.
+std::span<const uint8_t> PayloadOf(const std::vector<uint8_t>& packet) {
+    const std::span<const uint8_t> bytes(packet);
+    return bytes.subspan(std::min(kMediaFrameHeadSize, bytes.size()));
+}
+
+// The AAC data of an ADTS frame; empty when the frame is too short. Bit 0 of the second ADTS byte
+// is protection_absent. When it is 0 a CRC follows the header and is skipped as well.
+std::span<const uint8_t> RawAacOf(std::span<const uint8_t> frame) {
+    size_t skip = kAdtsHeaderSize;
+    if (frame.size() > 1 && (frame[1] & 1) == 0) {
+        skip += kAdtsCrcSize;
+    }
+    return frame.subspan(std::min(skip, frame.size()));
+}
+
+// Example: with a delay of 3, nothing queued in the device and one packet held, 1 < 3, so the
+// audio stays held.
+bool MustHoldAudio(int queued, size_t held, int nDelayCount) {
+    return queued + int(held) < std::max(nDelayCount, 0);
+}
+
+// Example: with a delay of -2 the target is 42. With 2 buffers queued and 1 picture held,
+// 2 + 40 = 42 is not below 42, and the picture may be shown.
+bool MustHoldVideo(int queued, size_t held, int nDelayCount) {
+    return queued + kPictureMs * int(held) < kAudioStepMs * std::max(-nDelayCount, 0);
+}
+
+} // namespace
 
 TLessionLength LessionLengthOf(int32_t nAudioCount) {
     TLessionLength l;
@@ -151,7 +188,7 @@
     if (c < iNeedPlayCount) {
         return false;
     }
-    iNeedPlayCount += 21;
+    iNeedPlayCount += kAudioStepMs;
     return true;
 }
 
@@ -186,22 +223,15 @@
     }
 }
 
-// Bit 0 of the second ADTS byte is protection_absent. When it is 0 a CRC follows the header and is
-// skipped as well. A packet too short to decode is still recycled.
+// A packet too short to decode is still recycled.
 void TReplayClientThread::PlayOldestAudio() {
-    const std::vector<uint8_t>& packet = audioBufList.front();
-    size_t skip = kMediaFrameHeadSize + kAdtsHeaderSize;
-    if (packet.size() > kMediaFrameHeadSize + 1 && (packet[kMediaFrameHeadSize + 1] & 1) == 0) {
-        skip += kAdtsCrcSize;
-    }
-    if (packet.size() > skip) {
-        const uint8_t* pcm = nullptr;
-        int bytes = 0;
-        if (DecodeAudio.GetPCM(packet.data() + skip, int(packet.size() - skip), pcm, bytes) > 0 &&
-            bytes > 0) {
-            wavePlayer.PushStreamData(pcm, uint32_t(bytes));
-            ++nAudioPlayed;
-        }
+    const std::span<const uint8_t> aac = RawAacOf(PayloadOf(audioBufList.front()));
+    const uint8_t* pcm = nullptr;
+    int bytes = 0;
+    if (!aac.empty() && DecodeAudio.GetPCM(aac.data(), int(aac.size()), pcm, bytes) > 0 &&
+        bytes > 0) {
+        wavePlayer.PushStreamData(pcm, uint32_t(bytes));
+        ++nAudioPlayed;
     }
     Recycle(audioBufList);
 }
@@ -214,10 +244,9 @@
     dispManager.GetRect(nDispPort, portRect);
     DecodeVideo.SetPreviewSize(portRect.w, portRect.h);
     AVFrame* picture = nullptr;
-    if (packet.size() > kMediaFrameHeadSize &&
-        DecodeVideo.GetFrame_Replay(packet.data() + kMediaFrameHeadSize,
-                                    int(packet.size() - kMediaFrameHeadSize), picture, packet[0],
-                                    0) &&
+    const std::span<const uint8_t> unit = PayloadOf(packet);
+    if (!unit.empty() &&
+        DecodeVideo.GetFrame_Replay(unit.data(), int(unit.size()), picture, packet[0], 0) &&
         picture != nullptr) {
         // The first decoded size is kept for GetLessionInfo_struc.
         if (!bFirstFrameDone) {
@@ -293,19 +322,13 @@
             if (!bPlayAudio) {
                 return 1;
             }
-            const int d = std::max(nAudioDelayCount.load(), 0);
-            // Example: with a delay of 3, nothing queued in the device and one packet held, 1 < 3,
-            // so another frame is read and the audio stays held.
-            if (queued + int(audioBufList.size()) < d) {
+            if (MustHoldAudio(queued, audioBufList.size(), nAudioDelayCount)) {
                 continue;
             }
             PlayOldestAudio();
             return 1;
         }
-        const int v = std::max(-nAudioDelayCount.load(), 0);
-        // Example: with a delay of -2, v is 2, so the target is 42. With 2 buffers queued and 1
-        // picture held, 2 + 40 = 42 is not below 42, and the picture is shown.
-        if (queued + 40 * int(videoBufList.size()) < 21 * v) {
+        if (MustHoldVideo(queued, videoBufList.size(), nAudioDelayCount)) {
             continue;
         }
         ShowOldestVideo();
